The clock tests check single frames and running totals, but they say nothing about what a headless wait relies on: predicting the frame a fixed clock will be at, and deciding when a deadline counts as reached. A wait that is one frame early or late makes a run impossible to replay, and nothing here would notice. Please cover looking ahead for the existing step cases and from the middle of a run, and check that the clock asked stays put. Also cover half-second waits at several frame rates and the one-microsecond tolerance on both sides. The clock itself should not change.

The parameterised test sets a step, a time scale and a maximum frame time, advances ten times, and compares the frame count, the deltas and the totals with expected values. That pins what Advance does. Clock also offers Ahead, which returns a copy advanced by a number of frames, and Reached, which compares a time with a deadline and allows one microsecond of tolerance. Both exist for waits, and these tests exercise neither.

The risk lies in how the two could go wrong later. Ahead currently loops over Advance, so it is right by construction. Someone may well want to replace that loop with arithmetic when the frame count is large. A closed form that forgets the clamp, or that multiplies where Advance sums with compensation, would still look reasonable in review. It would give a wait a game time that differs from the one the clock later reaches.

The existing step cases are a good place to catch this, because they already combine the clamp and the scale. Take clampedThenScaled, with a step of 1.0, a time scale of 0.5 and a maximum of 0.25. Ten frames give 1.25 game seconds, 2.5 unscaled seconds and 10 real seconds. A shortcut that multiplied the frames by the raw step and the scale would answer 5 game seconds. Today no check compares a prediction with the outcome. With the new lines, the look-ahead is taken before the loop and compared with the clock after it, for each of the five cases.

I want that comparison to be exact, not within a tolerance. The header promises that the frame time and game time are exactly those Advance will give, and both sides run the same operations on the same starting values, so EXPECT_EQ on the doubles is justified. EXPECT_NEAR would let through the small drift that breaks a replay. A small helper, ExpectSameFrame, compares the frame count, both deltas and all three running times, so that each test does not repeat six lines.

Looking ahead must also leave the clock itself alone. Ahead is const and works on a copy, so this holds now, but it costs little to state. Right after the call, the parameterised test expects a frame count of zero and zero for both the game time and the real time. The checks that follow the loop would also go wrong if the look-ahead had moved the clock.

Starting from a fresh clock is the easy case, since every sum is zero. A second test therefore advances seven frames of 1/50 s, changes the time scale to 0.3 and then looks 1000 frames ahead. The copy has to carry the accumulated sums and their compensation, not only the rounded totals. Looking 400 frames ahead and then 600 more must land on the same frame, and looking zero frames ahead must give the present one. I also compare the predicted game time with 0.14 plus 20 times the float value of 0.3, so that the test does not rest only on two clocks agreeing with each other.

For deadlines, the useful property is which frame ends the wait. At 30, 60 and 144 frames per second, a half-second wait is 15, 72 or, at 60, 30 whole frames, so the test expects Reached to be false before that frame and true from it onwards. At 60 frames per second the time after 29 frames is about 0.4833 s, far outside the tolerance, while after 30 frames it is 0.5 s up to rounding. I do not assert that the sum falls short of 0.5, because the compensated sum may round to it exactly. The same loop asks Ahead for the last frame of the wait and the one before it, since that is how a wait of known length would use the two together.

The tolerance itself needs its own check, because no realistic frame step comes close to a microsecond. For the deadlines 0, 0.5 and 3600 seconds, a time half a microsecond short counts as reached, and a time two microseconds short does not. I write these distances as literals instead of deriving them from kDeadlineTolerance, so that a changed constant fails the test. I stay away from exactly one microsecond, where rounding of the addition would decide the result.

I leave real-time mode out of the look-ahead, since Ahead is described for the fixed clock and a prediction of measured time has no meaning. The new tests need no sleeping, no new include and no change to the clock. The comment that opens the file lists what the tests cover, so it should mention looking ahead and deadlines as well.

@@ -1,4 +1,5 @@
-// The clock: fixed steps, time scale, the maximum frame time and real-time mode.
+// The clock: fixed steps, time scale, the maximum frame time, real-time mode, looking ahead and
+// deadlines.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 };
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
 
+// Exact on purpose: a look-ahead promises the very values Advance will give, not close ones.
+static void ExpectSameFrame(const Clock& actual, const Clock& expected) {
+    EXPECT_EQ(actual.frameCount(), expected.frameCount());
+    EXPECT_EQ(actual.deltaTime(), expected.deltaTime());
+    EXPECT_EQ(actual.unscaledDeltaTime(), expected.unscaledDeltaTime());
+    EXPECT_EQ(actual.time(), expected.time());
+    EXPECT_EQ(actual.unscaledTime(), expected.unscaledTime());
+    EXPECT_EQ(actual.realtimeSinceStartup(), expected.realtimeSinceStartup());
+}
+
 class ClockFixedStep : public testing::TestWithParam<StepCase> {};
 
 TEST_P(ClockFixedStep, EveryFrameAdvancesByTheScaledClampedStep) {
@@ -28,6 +39,11 @@
     clock.UseFixedStep(c.step);
     clock.SetTimeScale(c.timeScale);
     clock.SetMaximumDeltaTime(c.maximumDeltaTime);
+    // Looking ahead leaves the clock itself where it is.
+    const Clock ahead = clock.Ahead(10);
+    EXPECT_EQ(clock.frameCount(), 0);
+    EXPECT_EQ(clock.time(), 0);
+    EXPECT_EQ(clock.realtimeSinceStartup(), 0);
     for (int i = 0; i < 10; ++i) clock.Advance();
     EXPECT_EQ(clock.frameCount(), 10);
     EXPECT_NEAR(clock.deltaTime(), c.expectedDelta, 1e-6);
@@ -36,6 +52,7 @@
     EXPECT_NEAR(clock.unscaledTime(), 10 * c.expectedUnscaledDelta, 1e-6);
     // Real time since start is never clamped or scaled.
     EXPECT_NEAR(clock.realtimeSinceStartup(), 10 * c.step, 1e-9);
+    ExpectSameFrame(ahead, clock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClockFixedStep,
@@ -55,6 +72,47 @@
     EXPECT_NEAR(clock.time(), 1.0, 1e-9);
     clock.SetTimeScale(-3);
     EXPECT_EQ(clock.timeScale(), 0);
+}
+
+TEST(Clock, LookingAheadInTheMiddleOfARunGivesTheFrameThatFollows) {
+    Clock clock;
+    clock.UseFixedStep(1.0 / 50);
+    for (int i = 0; i < 7; ++i) clock.Advance();
+    clock.SetTimeScale(0.3f);
+    ExpectSameFrame(clock.Ahead(0), clock);
+    const Clock ahead = clock.Ahead(1000);
+    const Clock inTwoParts = clock.Ahead(400).Ahead(600);
+    for (int i = 0; i < 1000; ++i) clock.Advance();
+    ExpectSameFrame(ahead, clock);
+    ExpectSameFrame(inTwoParts, clock);
+    // Seven frames at full speed, then a thousand at the new time scale.
+    EXPECT_EQ(ahead.frameCount(), 1007);
+    EXPECT_NEAR(ahead.time(), 0.14 + 20 * static_cast<double>(0.3f), 1e-9);
+}
+
+TEST(Clock, AHalfSecondWaitEndsOnTheFrameThatReachesIt) {
+    const int frameRates[] = {30, 60, 144};
+    for (const int rate : frameRates) {
+        Clock clock;
+        clock.UseFixedStep(1.0 / rate);
+        const int lastFrame = rate / 2;
+        EXPECT_FALSE(Clock::Reached(clock.Ahead(lastFrame - 1).time(), 0.5)) << rate;
+        EXPECT_TRUE(Clock::Reached(clock.Ahead(lastFrame).time(), 0.5)) << rate;
+        for (int frame = 1; frame <= rate; ++frame) {
+            clock.Advance();
+            EXPECT_EQ(Clock::Reached(clock.time(), 0.5), frame >= lastFrame) << rate << ", " << frame;
+        }
+    }
+}
+
+TEST(Clock, ADeadlineIsReachedWithinAMicrosecondAndNotBefore) {
+    const double deadlines[] = {0.0, 0.5, 3600.0};
+    for (const double deadline : deadlines) {
+        EXPECT_TRUE(Clock::Reached(deadline + 1, deadline)) << deadline;
+        EXPECT_TRUE(Clock::Reached(deadline, deadline)) << deadline;
+        EXPECT_TRUE(Clock::Reached(deadline - 0.5e-6, deadline)) << deadline;
+        EXPECT_FALSE(Clock::Reached(deadline - 2e-6, deadline)) << deadline;
+    }
 }
 
 TEST(Clock, RealModeMeasuresTheTimeBetweenFramesAndClampsAStall) {
